When one of answerQuestion()'s checks on the open message box fails, the box stays open and the test that caused it hangs instead of reporting the failure. A failed check should end that test promptly, so the remaining tests still run.

The callback in answerQuestion() runs inside the modal loop of the box that it inspects. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. Only the last statement, the click on the requested button, closes the box. Any failing check before it therefore leaves the box open with nobody to answer it, and the code that opened the box stays blocked until the QtTest watchdog aborts the whole program. The failure that matters is then buried under a timeout.

I want each early return from the callback to close the dialog. Repeating a close before each check would mean replacing the macros with hand-written conditions and losing their messages. A qScopeGuard keeps the checks as they are and covers any check that is inserted later. It calls reject() and not close(), because QMessageBox ignores a close request when it cannot determine an escape button, and a box with the wrong buttons is one of the cases being checked. The active modal widget is cast to QDialog first, so that a modal dialog of another class, which fails QVERIFY(box), is rejected as well. If no dialog is active, the pointer is null and the guard does nothing.

On the successful path the guard has to be dismissed before the click. Otherwise it would reject the box after the button has already finished it, and the dialog's result could be overwritten.

Take a box whose text is "Quit?". Today the comparison with "Really quit?" fails, the callback returns and the box waits forever. With the guard, the same comparison fails, the box is rejected and the blocked call can return. m_questionSeen stays false, because it is set only after the checks, so a caller that verifies it fails too. For a box that passes the checks, the flag is set and the requested button is clicked, as now. The existing exit tests should pin down that path; a deliberately wrong expected text is a quick manual check of the other one.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,7 +93,15 @@
     // callback runs from the box's own event loop. Queued afterwards, it would never get the
     // chance to answer.
     QTimer::singleShot(0, this, [this, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failing QVERIFY or QCOMPARE returns from this callback only. The dialog would stay open
+        // and block its caller for good, so an early return rejects it, whatever its class.
+        // reject() is used because a message box without an escape button ignores close().
+        auto rejectOnFailure = qScopeGuard([dialog] {
+            if (dialog)
+                dialog->reject();
+        });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Really quit?"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Tolvane Download"));
@@ -102,6 +111,8 @@
         // Set after the checks on the box and before the click, because the click ends the modal
         // loop and lets the blocked caller go on.
         m_questionSeen = true;
+        // The click closes the box from here on; a rejection after it could replace the answer.
+        rejectOnFailure.dismiss();
         box->button(answer)->click();
     });
 }
